Make `fxhost render` apply `--max-memory` to the render it will actually make.

Today a source with no `--in` is never held to the budget, so a huge `--size` goes straight to drawing. Without `--size`, a mixer's second input is charged for an output at its own size, though the output takes the first input's size, so workable renders are refused. Two inputs that fit separately are also never counted together.

Check the inputs together with the real output size, and name them and that size when refusing. A later picture too large to decode must still be refused before decoding.

The budget is applied in two places today: `ReadPicture` for a PNG and the probing loop in `PlanInputs` for a clip. Both look at one input at a time, and both work out the drawing cost with `DrawingFor` from that input's own width and height plus the arguments. Nothing looks at the render as a whole once `PlanSize` has settled `plan->width` and `plan->height`.

That leaves a hole for a source. With no `--in` there is no input to loop over, so neither `CheckBudget` call is reached, and `PlanRender` ends with only `session.CheckSize` and, for anything but a PNG, `CheckFrameSize`. Those are limits on sides, not on memory. The plan carries no memory budget, so `RenderPlanned` cannot make up for it later.

The second fault concerns a mixer without `--size`. The output takes the first input's size, but the check on the second input probably fills the missing sides from the second input, since `DrawingFor` and `OutputSizeText` receive only that input's dimensions. A large second input is then charged for an output that is never made, and the refusal names a size the user never asked for. The third fault runs the other way: each of two inputs can pass alone while the two of them, both held during drawing, exceed the budget.

All three have the same cause, so I want one check where the answer is known, at the end of `PlanRender`. `CheckDrawing` starts with the output's share, `DrawingBytes(0, 0, outputPixels)`, and adds each input's share through `DrawingBytesFor(width, height, 0, 0)`, which leaves the picture and its padded texture. An empty input list needs no special arithmetic: the sum is simply the output's cost. Only the message differs, and there it names the plugin from `session.Description()`.

I considered passing the first input's size into the existing checks instead. That breaks down when the first input is a clip and the second a picture, because `ReadPictures` leaves clips for later and the clip has no dimensions yet when the picture is read. Probing clips earlier would fix that, but it would also change which error comes first when several inputs are bad. It would still leave the source unchecked and the inputs uncounted together.

The early checks still matter, because a small PNG can claim a huge size and must be refused before it is decoded. For the first input I keep the early check exactly as it is, estimate and wording included, since the output really does take its size where `--size` gives none. For a later picture I hold only the decoding to the budget at that point, by giving `InputPictureBytes` a drawing cost of 0, and the message says "decoding" because no output size is involved. A later clip has nothing to decode while planning, so it only goes through `ProbeClip` and `CheckSize` in the loop and leaves its drawing to the final check.

Take a source with `--size 16384x16384` and the default budget of 2 GiB. The output has 268435456 pixels at 16 bytes each, which is 4 GiB. Under the present lines no budget check runs and the render goes ahead if the context allows that side. Under the new lines `CheckDrawing` refuses it and names the plugin and 16384 x 16384.

Now take a mixer with a 1280 x 720 picture first, a 10000 x 10000 8-bit RGBA PNG second, and no `--size`. Today the second is estimated at 3073741824 bytes, because 1600000000 of them pay for a 10000 x 10000 output, and it is refused. With the new lines its decoding takes 1600000000 bytes, which fits in 2147483648, and the whole render comes to 1500562432 bytes, so it is accepted. With two such large pictures and `--size 1280x720`, each needs 1488487424 bytes to draw and passes today, while together they need 2962229248 and are now refused.

For a single input the final sum should equal the early drawing estimate, because the terms are the same and only added in another order. It therefore refuses nothing that the early check let through. I put `CheckDrawing` last in the return expression, so an output that is too large for the session or for ffmpeg still gets its present message. The pixel product is computed in `std::uint64_t`, since 16384 by 16384 times 16 does not fit in an `int`.

Tests should pin down a source refused at a large `--size` and accepted once `--max-memory` is raised. They should also cover a mixer whose large second input passes at the first input's size, and a pair that fits separately but not together. A later PNG that claims an enormous size should fail with the decoding message, and a single picture over budget should keep its current text. A mixer with a clip first and a picture second is worth a case too, because that order rules out the simpler fix.

@@ -56,9 +56,10 @@
                          OutputSide(arguments.height, inHeight));
 }
 
-// An --in picture, decoded once its decoding and drawing were held to the budget.
-int ReadPicture(const RenderArguments& arguments, const RenderSession& session, PlannedInput* input,
-                std::ostream& err) {
+// An --in picture, decoded once its decoding was held to the budget; for the first input, whose
+// size the output takes without --size, its drawing too.
+int ReadPicture(const RenderArguments& arguments, const RenderSession& session, bool first,
+                PlannedInput* input, std::ostream& err) {
   PngFile file;
   // OpenInputPicture is handed err and reports its own failures, so only the status is passed on.
   const int status = OpenInputPicture(RenderCommand(), input->path, session, &file, err);
@@ -66,11 +67,14 @@
   const int width = static_cast<int>(file.width);
   const int height = static_cast<int>(file.height);
   std::string error;
-  // The estimate covers decoding as well as drawing, and is tested while only the file has been
-  // read, before memory is spent on the decoded picture.
-  if (!CheckBudget(InputPictureBytes(file, DrawingFor(width, height, arguments)), arguments.memoryBudget,
-                   "rendering " + InputPictureText(file) + " at " + OutputSizeText(width, height, arguments),
-                   &error)) {
+  // Tested while only the file has been read, before memory is spent on the decoded picture. The
+  // output's size may still be unknown for a later input (the first may be a clip not yet probed),
+  // so its drawing is left to CheckDrawing.
+  const std::uint64_t drawing = first ? DrawingFor(width, height, arguments) : 0;
+  const std::string what =
+      first ? "rendering " + InputPictureText(file) + " at " + OutputSizeText(width, height, arguments)
+            : "decoding " + InputPictureText(file);
+  if (!CheckBudget(InputPictureBytes(file, drawing), arguments.memoryBudget, what, &error)) {
     err << Prefix(RenderCommand()) << error << "\n";
     return kExitFailure;
   }
@@ -92,7 +96,8 @@
     // accept or refuse it.
     plan->inputs.back().isClip = !IsPngFile(path);
     if (plan->inputs.back().isClip) continue;
-    const int status = ReadPicture(arguments, session, &plan->inputs.back(), err);
+    const bool first = plan->inputs.size() == 1;
+    const int status = ReadPicture(arguments, session, first, &plan->inputs.back(), err);
     if (status != kExitSuccess) return status;
   }
   return kExitSuccess;
@@ -155,7 +160,13 @@
     // ProbeClip must come first: it fills the width and height that the size and budget checks
     // use.
     if (!ProbeClip(input.path, &input.clip, error) ||
-        !session.CheckSize("the clip's picture", input.clip.width, input.clip.height, error) ||
+        !session.CheckSize("the clip's picture", input.clip.width, input.clip.height, error)) {
+      return false;
+    }
+    // The output takes the first input's size without --size; a later clip is not drawn at its
+    // own, so its drawing is left to CheckDrawing.
+    const bool first = &input == &plan->inputs.front();
+    if (first &&
         !CheckBudget(DrawingFor(input.clip.width, input.clip.height, arguments), arguments.memoryBudget,
                      "rendering the " + SizeText(input.clip.width, input.clip.height) + " clip '" +
                          input.path + "' at " +
@@ -224,6 +235,27 @@
   plan->height = OutputSide(arguments.height, height);
 }
 
+// Holds drawing the whole render to the budget: all inputs together, each at its own size, and the
+// output at the planned one. A source has only the output.
+bool CheckDrawing(const RenderSession& session, const RenderArguments& arguments, const RenderPlan& plan,
+                  std::string* error) {
+  const std::uint64_t outputPixels =
+      static_cast<std::uint64_t>(plan.width) * static_cast<std::uint64_t>(plan.height);
+  std::uint64_t estimate = DrawingBytes(0, 0, outputPixels);
+  std::string what;
+  for (const PlannedInput& input : plan.inputs) {
+    const int width = input.isClip ? input.clip.width : input.picture.width;
+    const int height = input.isClip ? input.clip.height : input.picture.height;
+    // An output of no size leaves the input and its texture; the output is counted once, above.
+    estimate += DrawingBytesFor(width, height, 0, 0);
+    if (!what.empty()) what += " and ";
+    what += "the " + SizeText(width, height) + " input '" + input.path + "'";
+  }
+  if (what.empty()) what = "'" + session.Description().name + "'";
+  return CheckBudget(estimate, arguments.memoryBudget,
+                     "rendering " + what + " at " + SizeText(plan.width, plan.height), error);
+}
+
 bool PlanRender(const RenderSession& session, const CommandOptions& options, const RenderArguments& arguments,
                 RenderPlan* plan, std::string* error) {
   // PlanOutput relies on the rate and the clip facts that PlanInputs stores, so the two cannot
@@ -237,7 +269,8 @@
   // The session's limit applies to every output, while CheckFrameSize is asked only when the
   // result is not a PNG.
   return session.CheckSize("an output", plan->width, plan->height, error) &&
-         (plan->output == OutputKind::kPng || CheckFrameSize(plan->width, plan->height, error));
+         (plan->output == OutputKind::kPng || CheckFrameSize(plan->width, plan->height, error)) &&
+         CheckDrawing(session, arguments, *plan, error);
 }
 
 // Everything after the session is opened; the caller closes it.
